The large-cluster benchmark prints one time for a whole collection. A slow figure therefore does not say whether the nodes, the pods, the deployments or the events took the time. Please accept an optional third argument: how many rounds to run in which those four steps are each run and timed separately, with the record count and time printed for each step. The rounds should come after the "after" memory line, so that this figure still describes whole collections. A failed step should be reported on stderr and give exit status 1. Without the third argument, the output should stay as it is.

The benchmark takes a pod count and a number of collections, and main reads no argument beyond those two. Each collection is timed as a whole, so the reader gets a single number per collection. That number is enough to notice that a collection has become slower, but it does not show which of the cluster's lists is responsible. On a cluster with thousands of pods and only a few nodes, I would expect the pods to dominate, but the program gives no way to confirm that.

The collector already offers the split that I need. K3sCollector declares collect_nodes, collect_pods, collect_deployments and collect_events as public members, and its header says that they are the steps of one collection, in that order, each sending its own list requests. The node records also carry per-node sums built from the pods, so the nodes step probably lists every pod as well. If so, the nodes step costs far more than ten small node objects suggest, and that is the kind of fact a single total hides.

The main loop works through the general Collector interface, which has collect() but none of the four steps. I could cast the factory's object down to K3sCollector, but that would tie the benchmark to what the factory builds internally. K3sCollector::create is public and takes a K3sConfig, so I prefer to create a second collector from the same kubeconfig path. The existing collections still go through the factory, so the way they are measured does not change.

Order matters because VmHWM is a high-water mark that never falls. If the separate steps ran before the "after" line, their memory would be included in a figure that is meant to describe whole collections. I therefore start the rounds once that line is printed. The steps report only times and record counts, and I leave memory out of them. By then the peak already includes the earlier collections, so a VmHWM value printed per step would say little about that step.

The default is zero rounds. With the arguments 5000 and 3, the output is the same before and after the change: the "served" line, the "before" line, three collection lines and the "after" line. With 5000, 1 and 2, the present program ignores the 2 and prints one collection line. The new program prints the same lines, followed by "round 1:" and "round 2:", each with four indented lines for nodes, pods, deployments and events. The times use one decimal place, because the short lists may finish in a few milliseconds and whole milliseconds would be too coarse for them.

The third argument goes through std::atoi like the other two, so text that is not a number gives 0, and neither 0 nor a negative value runs a round. Zero collections with one round is a useful combination, because it goes straight to the steps. It also makes the present comment about zero collections wrong, since that comment says only the memory lines are printed, so I reword it. The usage text at the top needs the new argument too.

For errors I follow the pattern main already has: print display() to stderr and set status to 1. Rounds are skipped when status is already non-zero, since a cluster that failed a whole collection has nothing useful to time. Within a round, the first failed step ends the round and the loop, and its name precedes the error text so that the failing list is clear. The second collector probably opens its own connection, so the first nodes time may include connection set-up. That is one reason to accept a number of rounds instead of a simple switch.

A check by hand should confirm that two arguments print no round lines and that a third argument prints the requested number of rounds after the memory line. The record counts are worth checking as well. The events step reports warning events only, and kMaxReportedEvents caps them at 50, so its count is not the number of events served. For that reason I label the number "records", which is correct for all four steps.

@@ -5,10 +5,11 @@
 // deployments and 500 events, served by the fake API in a child process so that only the
 // collector's own memory is measured.
 //
-//   k3s_large_cluster [pods] [collections]
+//   k3s_large_cluster [pods] [collections] [rounds]
 //
 // Prints the reply sizes, the time of each collection and the peak resident memory
-// (VmHWM) of this process.
+// (VmHWM) of this process. With rounds, the steps of a collection (nodes, pods,
+// deployments, events) are then run that many times, each step timed on its own.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +25,9 @@
 
 namespace {
 
+using moxtrellan::collector::k3s::K3sCollector;
 using moxtrellan::collector::k3s::K3sCollectorFactory;
+using moxtrellan::collector::k3s::K3sConfig;
 using moxtrellan::testkit::FakeKubernetesApi;
 using nlohmann::json;
 
@@ -279,14 +282,39 @@
   hand_over(api.url());
 }
 
+// Runs one step of a collection and prints its record count and time. False when the step failed;
+// its error is then on stderr.
+template <typename Step>
+bool time_step(const char* name, Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto records = step();
+  const auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
+  if (!records) {
+    std::fprintf(stderr, "%s: %s\n", name, records.error().display().c_str());
+    return false;
+  }
+  std::printf("  %s: %zu records, %.1f ms\n", name, records->size(), elapsed.count());
+  return true;
+}
+
+// Times the four steps in the order of a collection; stops at the first that fails.
+bool time_steps(K3sCollector& collector) {
+  return time_step("nodes", [&] { return collector.collect_nodes(); }) &&
+         time_step("pods", [&] { return collector.collect_pods(); }) &&
+         time_step("deployments", [&] { return collector.collect_deployments(); }) &&
+         time_step("events", [&] { return collector.collect_events(); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // std::atoi gives 0 for text that is not a number, so a bad argument serves a cluster with no
   // pods.
   const int pods = argc > 1 ? std::atoi(argv[1]) : 5000;
-  // With zero collections only the before and after memory lines are printed.
+  // With zero collections the before and after memory lines have nothing between them.
   const int collections = argc > 2 ? std::atoi(argv[2]) : 3;
+  // Rounds of separately timed steps; none unless asked for.
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 0;
 
   // The server's process is made first, while this one has no thread yet.
   const auto served =
@@ -329,6 +357,21 @@
     // The high-water mark never falls, so this shows the largest footprint reached over all the
     // collections.
     std::printf("after: %s\n", moxtrellan::bench::status_line("VmHWM").c_str());
+    // The rounds come after that line, so the figure above holds whole collections alone.
+    if (status == 0 && rounds > 0) {
+      K3sConfig config;
+      config.kubeconfig = kubeconfig.string();
+      // The Collector interface has no single steps, so they run on a K3sCollector of their own.
+      auto stepped = K3sCollector::create(config);
+      if (!stepped) {
+        std::fprintf(stderr, "%s\n", stepped.error().display().c_str());
+        status = 1;
+      }
+      for (int i = 0; status == 0 && i < rounds; ++i) {
+        std::printf("round %d:\n", i + 1);
+        if (!time_steps(**stepped)) status = 1;
+      }
+    }
   }
   // Returning destroys `served`: it closes the done pipe so the child ends, and then waits for it.
   return status;
